The monitor window tests cannot tell which message the window handled, only how many arrived and the wParam of the latest one. A device change delivered as a power message, or a resume overtaking its suspend, would go unnoticed. They also don't check what happens once a running window has ended. Please cover both: a mix of device-change and power messages should arrive with the right number and wParam, in the order posted. After a window has gone, posting should report that there is no window, and the next window should start and hear its own messages alone.

`Note` is the handler through which these tests see what the window receives, and it throws away half of each message. Its `uint32_t` parameter is unnamed, so the message number is never recorded. The `wParam` is stored in a single atomic that the next message overwrites. What remains in `Heard` is a count and the latest `wParam`, which is enough to show that something arrived but not what arrived or in which order.

A concrete sequence shows the gap. Suppose a test posts `kWmDeviceChange` with `kDbtDevNodesChanged` (0x0007), then `kWmPowerBroadcast` with `kPbtApmSuspend` (0x0004), then `kWmPowerBroadcast` with `kPbtApmResumeAutomatic` (0x0012). With the present handler, `Heard` ends with `messages` at 3 and `wParam` at 0x0012. If the first two messages were swapped, or if all three arrived as `kWmDeviceChange`, `Heard` would end with the same two values. With a full record, the correct run gives (0x0219, 0x0007), (0x0218, 0x0004), (0x0218, 0x0012), and each of those faults gives a different list.

I therefore let `Heard` keep a `log` of pairs, message number and `wParam`, which `Note` appends to before it increments `messages`. A second atomic holding the latest message number would be smaller, but it would still say nothing about order, and a reader could combine the number of one message with the `wParam` of another. The existing `wParam` and `messages` fields stay, because they can be polled while the window is running.

The log is a plain vector written by the window's thread, so the test's thread must not read it while that thread may still append. A mutex would solve this, but `~Window` already joins the thread. It is simpler to put the `Window` in an inner scope, wait there on the atomic count, and compare the log after the scope has closed. The comment on `log` states this rule, so that a later test does not read it too early.

For the order test I hold the handler with `release` set to false while the three messages are posted. The later two then have to wait behind the first, which is the situation where a reordering could show. Three messages stay well below the ten that the POSIX endpoint queues, so the test does not depend on what happens when the queue is full. That matters because `PostSystemMessage` promises only for power messages that they are not dropped while the window is busy, and this sequence also contains a device change.

The second case concerns a window that ran normally and then ended. `PostSystemMessage` is documented to return false when there is no such window, and `Destroy` is documented to unregister the class. `~MonitorWindow` probably calls `Destroy`, since the helper's thread never does so itself and relies on the object going out of scope. The test runs one window, lets it end, expects a post to return false, and then starts another. The refused post is a device change while the accepted ones are power messages, so if it reached either window, that window's log would show it.

With this case, the text on the `created` check in the `Window` constructor becomes too narrow. It blames "the failed window's leftovers", but the predecessor may now be a window that succeeded and has since ended. I reword it to speak of an earlier window, which fits both situations, and the check itself remains `created` equal to 0.

The tests should pin down exact contents, so both compare whole logs instead of searching for an expected entry. An extra, missing or altered message then fails the comparison, and GoogleTest prints both lists. Each wait on the count also has its own expectation, so a message that never arrives is reported there as well. The comment at the top of the file should mention the two new guarantees, and the pair and vector need `<utility>` and `<vector>`.

@@ -1,5 +1,7 @@
 // The monitor window: one whose creation fails leaves nothing behind; one
-// busy with a message still receives every message posted meanwhile.
+// busy with a message still receives every message posted meanwhile; messages
+// arrive whole and in the order posted; one that has gone receives nothing
+// and makes room for the next.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,8 @@
 #include <cstdint>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "os/event.h"
 #include "os/monitor_window.h"
@@ -22,13 +26,18 @@
   std::atomic<bool> created{false}, release{true};
   std::atomic<uint32_t> messages{0};
   std::atomic<uint64_t> wParam{0};
+  // Each message with its wParam, in the order handled. The window's thread
+  // writes it unguarded: read it only once the Window has gone.
+  using Log = std::vector<std::pair<uint32_t, uint64_t>>;
+  Log log;
 };
 bool Refuse(void *) { return false; }
 bool Accept(void *context) { return static_cast<Heard *>(context)->created = true; }
 // Holds each message until released.
-bool Note(void *context, uint32_t, uint64_t wParam) {
+bool Note(void *context, uint32_t message, uint64_t wParam) {
   auto &heard = *static_cast<Heard *>(context);
   while (!heard.release) std::this_thread::yield();
+  heard.log.emplace_back(message, wParam);
   heard.wParam = wParam;
   ++heard.messages;
   return true;
@@ -44,7 +53,7 @@
     if (created == 0) window.Run(*m_stop);
   }) {
     EXPECT_TRUE(WaitFor([&] { return created != ~0u; }));
-    EXPECT_EQ(created, 0u) << "the failed window's leftovers stop the next one";
+    EXPECT_EQ(created, 0u) << "an earlier window's leftovers stop this one";
   }
   ~Window() { m_heard.release = true; m_stop->Set(); m_thread.join(); }
 
@@ -85,4 +94,39 @@
   EXPECT_TRUE(WaitFor([&] { return heard.messages == kPosted; })) << heard.messages;
 }
 
+// A device change is not taken for a power message, and a resume does not
+// overtake its suspend.
+TEST(MonitorWindow, MessagesArriveWholeAndInTheOrderPosted) {
+  Heard heard;
+  heard.release = false;
+  {
+    Window window(heard);
+    EXPECT_TRUE(PostSystemMessage(kWmDeviceChange, kDbtDevNodesChanged));
+    EXPECT_TRUE(PostSystemMessage(kWmPowerBroadcast, kPbtApmSuspend));
+    EXPECT_TRUE(PostSystemMessage(kWmPowerBroadcast, kPbtApmResumeAutomatic));
+    heard.release = true;
+    EXPECT_TRUE(WaitFor([&] { return heard.messages == 3u; })) << heard.messages;
+  }
+  EXPECT_EQ(heard.log, (Heard::Log{{kWmDeviceChange, kDbtDevNodesChanged},
+                                   {kWmPowerBroadcast, kPbtApmSuspend},
+                                   {kWmPowerBroadcast, kPbtApmResumeAutomatic}}));
+}
+
+TEST(MonitorWindow, AWindowThatHasGoneMakesRoomForTheNext) {
+  Heard first, second;
+  {
+    Window window(first);
+    EXPECT_TRUE(PostSystemMessage(kWmPowerBroadcast, kPbtApmSuspend));
+    EXPECT_TRUE(WaitFor([&] { return first.messages == 1u; }));
+  }
+  EXPECT_FALSE(PostSystemMessage(kWmDeviceChange, kDbtDevNodesChanged)) << "a window that has gone still receives";
+  {
+    Window window(second);
+    EXPECT_TRUE(PostSystemMessage(kWmPowerBroadcast, kPbtApmResumeAutomatic));
+    EXPECT_TRUE(WaitFor([&] { return second.messages == 1u; }));
+  }
+  EXPECT_EQ(first.log, (Heard::Log{{kWmPowerBroadcast, kPbtApmSuspend}}));
+  EXPECT_EQ(second.log, (Heard::Log{{kWmPowerBroadcast, kPbtApmResumeAutomatic}}));
+}
+
 } // namespace
